A server list line cannot name its server by IPv6 address today. For a line such as `Main=[fd00::12]:3050`, choosing the server cuts the text at the first colon inside the address, so the host is wrong and the error box complains about a port that was written correctly. Sites that reach their server over IPv6 need such lines to work. A bracketed IPv6 address should be accepted and used in its standard short form. The host label, the unreachable-server notice and the welcome page should show it in brackets before the port. Lines with host names or IPv4 addresses must behave as they do now.

`ChooseServer` takes the text after the equals sign and splits it at the first colon. What stands before that colon becomes the host, and everything after it becomes the port text. This is right for a host name or an IPv4 address, because neither contains a colon. An IPv6 address does contain colons, so the first one is nearly always inside the address rather than before the port.

With `Main=[fd00::12]:3050` the present lines compute the host `[fd00` and the port text `:12]:3050`. `toUInt` fails on that text, so `setPort` is not called and the previous server's port stays. The transport still receives `[fd00` as its host, the label shows that fragment with the old port, and the error box reports `:12]:3050` as not being an integer. The user sees a complaint about a port although the port in the line is fine.

The square-bracket form is the usual way to write an IPv6 address next to a port, as in URLs, and it removes the ambiguity. Without brackets, `::1:3050` is itself a valid IPv6 address, so no rule could say for certain whether 3050 is the port. I therefore recognise only the bracketed form and leave a bare address to the existing colon split. Guessing there could connect a desk to a server nobody meant.

The splitting moves into small helpers in the anonymous namespace. `chosenServer` turns a line into a host, the port as text and the port as a number if there is one. It first tries `splitBracketedHost`, and when that returns false it uses the same two `section` calls as today. Keeping the old path as the fallback is what guarantees that `Main=srv1:3050` still gives `srv1` and port 3050.

I considered a single regular expression for both forms, since the file already includes `QRegularExpression`. It would have to describe an IPv6 address, which is long and easy to get wrong, or accept anything between the brackets. `QHostAddress` is also included already and knows the full syntax, so asking it for `IPv6Protocol` is shorter and stricter. The code around it then only has to find the closing bracket.

The bracketed form is accepted only when the closing bracket is followed by a colon or by the end of the text. A line such as `Main=[::1]3050` fails that check and takes the old path, so it ends in the same port error as now. The same happens for `[fe80::zz]:3050`, because `QHostAddress` does not accept what is inside the brackets. In both cases the user still gets an error box, and I do not introduce a new message text for it.

A bracketed address without a port, `Main=[::1]`, gives the host `::1` and an empty port text. That matches what a line with only `srv1` does today: the host is set, the old port stays and the error is reported with an empty value. I keep the two cases alike on purpose. A default port for one kind of address but not the other would be surprising, and a default for both would change lines that already have a defined result.

The port rule itself does not change. `portFromText` uses `toUInt` and refuses values above 0xFFFF, and it returns an empty `std::optional` where the present code combines the `ok` flag with a range check in two places. For `srv1:70000` the optional is empty, so the host becomes `srv1`, the old port remains and the error box shows `70000`, exactly as before. The optional needs the standard `<optional>` header, which I include explicitly.

The host goes to the transport without brackets, because the brackets belong to the notation and not to the address. `WireClient` holds a `QTcpSocket`, which takes an IPv6 literal in its plain form, so I expect `setHost` with `fd00::12` to be enough. How the transport uses the host during the TLS check is other code, and it still has to be checked against a real IPv6 server.

I store `QHostAddress::toString()` instead of the text as typed. One address has many spellings: `[FD00:0:0::12]` and `[fd00::12]` are the same server, and both now reach the transport as `fd00::12`. Anything that identifies a server by host and port then probably sees one name for it instead of one per spelling. Host names and IPv4 addresses do not go through this step, so their text stays as written.

Removing the brackets creates a display problem. The unreachable-server notice joins the host and the port with a colon between blanks, so it would read `fd00::12 : 3050`, where the separator is hard to tell from the address's own colons. `shownHost` puts the brackets back when the host parses as IPv6 and returns any other host unchanged. The notice then reads `[fd00::12] : 3050`, while `srv1 : 3050` looks as it always did.

The same helper serves the other two places that pass the host together with the port for display: `SetHostLabel` after a server is chosen and `ShowUserInfo` on the welcome page. I put the brackets on at these calls instead of keeping them in the transport's host, because the socket must not receive them. I also do not move the formatting into the window or the page, since both take the host and the port as separate arguments and can show whatever text they get.

The order of steps in `ChooseServer` matters and stays. The line is split first, then connections are dropped and the token is cleared, then the host is set, then the port if there is one, then the label, and the error box comes last. The label must be set after the port so that it shows the port really in use, including the old one when the new text is bad. The condition for a valid row above this code is not touched.

A test should choose `Main=[fd00::12]:3050` and expect the transport to hold `fd00::12` and 3050, with no error reported. A second case with `[FD00:0:0::12]:3050` should give the same host. `[::1]` without a port should set the host, keep the old port and report an error. `srv1:3050` and `srv1:70000` should be pinned as they behave now, and a failed connection to an IPv6 host should name it in brackets in the notice.

@@ -4,7 +4,9 @@
  * into a new TdHR and opens the welcome page. Logout, closing the window and a token the server
  * refused all end in EndSession, which tears things down in an order that keeps TdHR alive while
  * the forms close. FLoggingIn and FPendingSession link a refused token to the login in progress
- * and to the next login of the same user.
+ * and to the next login of the same user. A server list line may give an IPv6 address in square
+ * brackets: the transport gets it without them, while the panel's label, the failure notice and
+ * the welcome page show it with them.
  */
 #include "LoginSession.h"
 
@@ -41,6 +43,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <optional>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScopedValueRollback>
@@ -62,6 +65,65 @@
 bool isEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// One line of the server list, taken apart. The port text is kept as written for the error box.
+struct TChosenServer {
+    QString host;
+    QString portText;
+    std::optional<quint16> port; // none when the text is not a number or is above 65535
+};
+
+std::optional<quint16> portFromText(const QString &text)
+{
+    bool ok = false;
+    const uint port = text.toUInt(&ok);
+    if (!ok || port > 0xFFFF)
+        return std::nullopt;
+    return quint16(port);
+}
+
+// Takes "[fd00::12]:3050" apart into the address without its brackets and the port text. False, with
+// the server untouched, unless the brackets hold an IPv6 address and a colon or nothing follows them.
+bool splitBracketedHost(const QString &value, TChosenServer *server)
+{
+    const auto end = value.indexOf(QLatin1Char(']'));
+    if (!value.startsWith(QLatin1Char('[')) || end < 0)
+        return false;
+    const QString rest = value.mid(end + 1);
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':')))
+        return false;
+    const QHostAddress address(value.mid(1, end - 1));
+    if (address.protocol() != QAbstractSocket::IPv6Protocol)
+        return false;
+    // Qt's own spelling, so that every way of writing one address names the same server.
+    server->host = address.toString();
+    server->portText = rest.mid(1);
+    return true;
+}
+
+// A line "Main=srv1:3050" gives host "srv1" and port text "3050"; "Main=[fd00::12]:3050" gives host
+// "fd00::12" and the same port text.
+TChosenServer chosenServer(const QString &line)
+{
+    const QString value = line.section(QLatin1Char('='), 1);
+    TChosenServer server;
+    if (!splitBracketedHost(value, &server)) {
+        server.host = value.section(QLatin1Char(':'), 0, 0);
+        server.portText = value.section(QLatin1Char(':'), 1);
+    }
+    server.port = portFromText(server.portText);
+    return server;
+}
+
+// The host as it is shown beside a port: an IPv6 address goes in brackets, so that its own colons are
+// not mistaken for the one before the port. Any other host is shown as it is.
+QString shownHost(const QString &host)
+{
+    const QHostAddress address(host);
+    if (address.protocol() != QAbstractSocket::IPv6Protocol)
+        return host;
+    return QStringLiteral("[%1]").arg(host);
 }
 
 } // namespace
@@ -188,24 +250,18 @@
     // Only a row inside HostValues whose item is selected counts.
     if (row < 0 || row >= FWindow.HostValues().size() || !list->item(row) || !list->item(row)->isSelected())
         return;
-    // A line "Main=srv1:3050" gives host "srv1" and port text "3050".
-    const QString line = FWindow.HostValues().at(row);
-    const QString value = line.section(QLatin1Char('='), 1);
-    const QString host = value.section(QLatin1Char(':'), 0, 0);
-    const QString portText = value.section(QLatin1Char(':'), 1);
+    const TChosenServer server = chosenServer(FWindow.HostValues().at(row));
     // The old server's connection and token must not follow the user to the new one.
     FHC.DropConnections();
     FHC.ClearToken();
-    FHC.Transport().setHost(host);
-    bool ok = false;
-    const uint port = portText.toUInt(&ok);
+    FHC.Transport().setHost(server.host);
     // The host is set in any case. A port that is not a number or is above 65535, such as "70000",
     // leaves the old port in place; the label then shows it and the error is reported.
-    if (ok && port <= 0xFFFF)
-        FHC.Transport().setPort(quint16(port));
-    FWindow.SetHostLabel(FHC.Transport().host(), FHC.Transport().port());
-    if (!ok || port > 0xFFFF)
-        FWindow.ReportError(TextByKey(QStringLiteral("err_notinteger")).arg(portText));
+    if (server.port)
+        FHC.Transport().setPort(*server.port);
+    FWindow.SetHostLabel(shownHost(FHC.Transport().host()), FHC.Transport().port());
+    if (!server.port)
+        FWindow.ReportError(TextByKey(QStringLiteral("err_notinteger")).arg(server.portText));
 }
 
 // ---- login --------------------------------------------------------------------------------------
@@ -265,7 +321,7 @@
                              message == ovnet::wiretext::timedOut ||
                              message == ovnet::wiretext::connectionLost;
     const QString server =
-        FHC.Transport().host() + QStringLiteral(" : ") + QString::number(FHC.Transport().port());
+        shownHost(FHC.Transport().host()) + QStringLiteral(" : ") + QString::number(FHC.Transport().port());
     FWindow.Dialogs().Notice(unreachable ? TextByKey(QStringLiteral("serverunreachable")).arg(server)
                                          : UserErrorText(message),
                              false);
@@ -489,8 +545,8 @@
         throw TovDataError(QStringLiteral("TfHotelWelcome is not a welcome page"));
     // ShowHotel reads the row that LoadSystemSettings left open in qTmp.
     welcome->ShowHotel(FHC.qTmp());
-    welcome->ShowUserInfo(FHR->UserName, FHR->UserID, FHC.Transport().host(), FHC.Transport().port(),
-                          FHC.qTmp());
+    welcome->ShowUserInfo(FHR->UserName, FHR->UserID, shownHost(FHC.Transport().host()),
+                          FHC.Transport().port(), FHC.qTmp());
     // Tabs kept by SessionRefused come back only for the same user, and failures to apply them are
     // ignored. Any other login loads the saved session, and the kept tabs are dropped either way.
     if (FPendingSession.userId == FHR->UserID && !FPendingSession.document.isNull()) {
